The `SlidesGl` tests write into the show's globals and never put them back. Once a test ends, the texture table can still hold names that teardown has deleted, and the frame timer, the slide transition and the ambient glows keep whatever the test or its setup gave them. A later test in the same process then starts from those leftovers, so its result can depend on what ran before it. Each `SlidesGl` test should leave these four objects with the contents it found, and a test should pin that down. Existing checks must stay as they are.

The fixture borrows long-lived globals. `SetUp` creates `frameTimer`, `textures` and `slideTransition` if they are missing, zeroes three fields of the timer, and makes five solid textures. `TearDown` deletes those five textures and does nothing else. Whatever a test stored through the global pointers therefore outlives the test, and so do the zeroed timer fields.

The texture table is the worst case. `GlowsAddOntoThePicture` stores `white` in `textures[kSlotParticle]`, and `TearDown` then passes that same name to `glDeleteTextures`. Suppose the GL gave `white` the name 5. After the test the slot still says 5, although no such texture exists, and the GL is free to hand out 5 again for an unrelated picture. A later test that forgets to fill the slot would draw with nothing useful, or with somebody else's texture, depending on the order of the tests. The other leftovers are quieter: the same test parks its glows at (-200, 300, 0), and `lastTicks` stays at 0 after the suite, so a later timer update would probably measure a very long frame.

The fix is to remember the contents on the way in and write them back on the way out. I put this in a small class, `GlobalsKeeper`, which copies the four objects in its constructor and restores them in its destructor. The fixture holds one through a `std::unique_ptr`, because the copy can only be taken once the globals exist, which is partway through `SetUp`. In the example above, if the particle slot held 0 before the test, it holds 0 again afterwards instead of 5.

I considered pointing the globals at objects owned by the fixture and swapping the old pointers back afterwards. That also isolates the tests, but it would return a pointer to null whenever this suite was the first to need it, whereas today the allocated object stays. Some other test may lean on that, which I would have to check. Restoring only the contents keeps the allocation behaviour as it is and is enough to cure the problem. Resetting everything to fixed defaults in `TearDown` would be shorter, but it would overwrite values that another suite had set up on purpose.

Order matters in `SetUp`. The copy has to be taken before `deltaMs`, `deltaSeconds` and `lastTicks` are zeroed, otherwise the zeros would be saved as if they had been found. So all the allocations move ahead of the copy, and the zeroing follows it. The glows need the same treatment: their allocation now sits in the body of the glow test, which is too late for the fixture to copy them, so it moves to `SetUp` and the glow test no longer needs its own line.

In `TearDown` I restore first and delete the textures second, so the table has let go of the fixture's names by the time they die. If `SetUp` fails before the copy is taken, the pointer is empty and resetting it does nothing. The keeper must not be copied, since two of them would both write back; I delete the copy constructor, and the const members already rule out assignment.

`FrameTimer`, `SlideTransition` and `Vector3` hold only plain values, so ordinary copies are complete. The table and the glows are raw arrays behind pointers, so I copy them into vectors using `kTextureSlots` and `kAmbientGlowCount` as the lengths.

The new test nests a second keeper inside the fixture's own. It sets `deltaSeconds` to 0.5, `lastTicks` to 40, the chef slot to `red`, `remaining` to 1.25 and the last glow to (1, 2, 3). Inside a block it changes all of them, with `remaining` going to 0 for example, and after the block it expects the first values again. Using the last glow also checks that the whole array is covered. The fixture's keeper then undoes the test's own values.

@@ -1,5 +1,7 @@
 // The transition, the overlay and the glows drawn into a real window and read back.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <SDL/SDL_opengl.h>
@@ -18,17 +20,42 @@
 using Rgb = std::array<uint8_t, 3>;
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
+// The contents of the show's globals that the tests below change, as they were
+// found. They go back when this goes, so that no test leaves the next one its
+// own values or the names of textures it has deleted.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper()
+        : timer(*frameTimer), transition(*slideTransition), slots(textures, textures + kTextureSlots),
+          glows(ambientGlows, ambientGlows + kAmbientGlowCount) {}
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    ~GlobalsKeeper() {
+        *frameTimer = timer;
+        *slideTransition = transition;
+        std::copy(slots.begin(), slots.end(), textures);
+        std::copy(glows.begin(), glows.end(), ambientGlows);
+    }
+
+private:
+    const FrameTimer timer;
+    const SlideTransition transition;
+    const std::vector<int> slots;
+    const std::vector<Vector3> glows;
+};
+
 class SlidesGl : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureGlWindow();
         resetGlFrame();
         if (!frameTimer) frameTimer = new FrameTimer;
+        if (!textures) textures = new int[kTextureSlots]();
+        if (!slideTransition) slideTransition = new SlideTransition;
+        if (!ambientGlows) ambientGlows = new Vector3[kAmbientGlowCount];
+        found = std::make_unique<GlobalsKeeper>();  // before anything is set
         frameTimer->deltaMs = 0;
         frameTimer->deltaSeconds = 0;
         frameTimer->lastTicks = 0;
-        if (!textures) textures = new int[kTextureSlots]();
-        if (!slideTransition) slideTransition = new SlideTransition;
         red = solidTexture(255, 0, 0, 255);
         green = solidTexture(0, 255, 0, 255);
         blue = solidTexture(0, 0, 255, 255);
@@ -36,13 +63,37 @@
         white = solidTexture(255, 255, 255, 255);
     }
     void TearDown() override {
+        found.reset();
         const GLuint names[] = {red, green, blue, clear, white};
         glDeleteTextures(5, names);
     }
     GLuint red = 0, green = 0, blue = 0, clear = 0, white = 0;
+    std::unique_ptr<GlobalsKeeper> found;
 };
 
 }  // namespace
+
+TEST_F(SlidesGl, TheGlobalsGoBackToWhatWasFound) {
+    Vector3& lastGlow = ambientGlows[kAmbientGlowCount - 1];
+    frameTimer->deltaSeconds = 0.5f;
+    frameTimer->lastTicks = 40;
+    textures[kSlotChef] = static_cast<int>(red);
+    slideTransition->remaining = 1.25f;
+    lastGlow = Vector3(1, 2, 3);
+    {
+        GlobalsKeeper inner;
+        frameTimer->deltaSeconds = 0;
+        frameTimer->lastTicks = 0;
+        textures[kSlotChef] = static_cast<int>(green);
+        slideTransition->remaining = 0;
+        lastGlow = Vector3(-200, 300, 0);
+    }
+    EXPECT_EQ(frameTimer->deltaSeconds, 0.5f);
+    EXPECT_EQ(frameTimer->lastTicks, 40u);
+    EXPECT_EQ(textures[kSlotChef], static_cast<int>(red));
+    EXPECT_EQ(slideTransition->remaining, 1.25f);
+    EXPECT_TRUE(lastGlow == Vector3(1, 2, 3));
+}
 
 TEST_F(SlidesGl, TransitionShowsTheNewPictureInsideTheDisc) {
     SlideTransition t;
@@ -158,7 +209,6 @@
 
 TEST_F(SlidesGl, GlowsAddOntoThePicture) {
     textures[kSlotParticle] = static_cast<int>(white);
-    if (!ambientGlows) ambientGlows = new Vector3[kAmbientGlowCount];
     for (int i = 0; i < kAmbientGlowCount; ++i) ambientGlows[i] = Vector3(-200, 300, 0);
     ambientGlows[0] = Vector3(100, 100, 0);  // unrotated and unbobbed at tick 0
 
